The start-up tests record when the splash and the main window appear, but not when the splash goes. A start that takes the splash down too early, or shows it a second time, still passes. The main window's caption at the moment it shows is recorded too, yet no check looks at it. Please have the tests pin the full order of the hand-over, including the splash going, and check that the main window already has its final caption when the splash goes and when it appears itself. The start without a keyring should meet the same expectations.

StartupWatcher keeps a list of events, and for the splash and the main window that list holds only what appears: a " shown" entry on Show, and one "frmSplash painted" entry for the first paint of the splash. Nothing is appended when a window goes. The list therefore cannot say when the splash was taken down, although that moment is half of the hand-over this test is about.

The checks in splashComesAndGoesBeforeTheMainWindow are correspondingly loose. They ask that the first event is "frmSplash shown", that "frmSplash painted" is somewhere in the list, that the last event is "frmMain shown", and that splashExistedWhenMainShown is false. Anything between the first and the last entry goes unnoticed. The watcher also stores mainCaptionWhenShown from the window's title, but none of these checks reads it, so a main window that comes up without a caption passes as well.

Take a Main that takes the splash down first and only then creates the main window. The present watcher records "frmSplash shown", "frmSplash painted", "frmMain shown", which is exactly what it records for a correct start, and all the present checks pass. The merchant, however, would look at an empty screen during the load, which is what the splash is there to prevent. The declaration of Main promises the opposite: the cheque-entry window is created and loaded while the splash is on the screen, and the splash is taken down afterwards.

Recording Hide closes the first gap. A correct start then gives four entries: "frmSplash shown", "frmSplash painted", "frmSplash hidden", "frmMain shown". Recording Hide does not by itself expose the early take-down, because that faulty start gives the same four entries. So, when the splash hides, the watcher also looks for a top-level window named frmMain and keeps its title in mainCaptionWhenSplashHidden. With the faulty start no such window exists yet and the string stays empty, while mainCaptionWhenShown holds the real caption, so comparing the two fails.

A second example is a splash that is shown twice: "frmSplash shown", "frmSplash painted", "frmSplash shown", "frmMain shown". The present checks accept this list, because its first and last entries are right and the paint is in it. Comparing the whole list with the expected four entries rejects it. That one comparison covers everything the three looser checks on events ask for and fixes the order in between, so it can take their place without weakening anything.

I use the Hide event rather than Close or the destruction of the splash. Close depends on how Main dismisses the window, and a splash that is simply hidden or deleted would not send it. Qt sends Hide when a visible widget is hidden, and that also happens when it is closed or destroyed while visible. The tests therefore do not prescribe how Main gets rid of the splash, only that it is gone at the right point.

For the caption I do not want to write an expected text into this test. FileCommands has a newFileCaption(), and a fresh start probably uses it, but I have not established that here, and the exact wording is not a start-up concern. What start-up has to guarantee is that the caption is ready: it is not empty, it is the same when the splash goes as when the main window appears, and the window still has it when the check runs. These relations hold whatever the text is, provided the caption is set during the load, which Form_Load running before the window shows makes very likely.

The keyringless start runs the same Main, but today it compares only the names of the windows shown, "frmSplash" and "frmMain". That comparison stays, because it covers windows of any name and so proves that no passphrase dialog came up. A StartupWatcher installed beside it adds the hand-over. Both filters return false for every event, so neither hides anything from the other or from the windows. This watcher stays installed until registerStartFinished() is true, so it would also record the main window being hidden while the register start finishes.

With two tests needing the same expectations, I put them in one function, checkHandOver, instead of copying them. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the helper would not stop the calling test by itself. Each caller therefore asks QTest::currentTestFailed() and returns when it is true. Without that, the first test would go on to call isVisible() on Module1::MainWindow even when the helper has just found it to be null.

The order inside the helper matters a little. The list of events comes first, because its failure message tells most about what went wrong. The check that Module1::MainWindow is not null comes before windowTitle() is called on it. The check that mainCaptionWhenShown is not empty comes before the comparisons, because two empty strings would otherwise compare equal and hide both a missing window and a missing caption.

The single entry for painting keeps the full comparison stable. The splash may paint any number of times, but the watcher appends "frmSplash painted" only when the list does not contain it yet, so extra paints do not change the four entries. Show and Hide are recorded each time on purpose, since a repeated one is exactly what the comparison should report. The new Hide branch handles both names, so a main window that disappears again during the start also shows up in the list.

The opening comment has to follow: it says that the filters record which windows appear and that the keyringless test is only about the passphrase. It should now say that windows going are recorded too, that the main window's caption is what is kept, and that the second start checks the same hand-over. No program code is involved, and the checks about core dumps, visibility and the count of loaded windows around these places stay as they are. The test that the new expectations have to satisfy is the program's present start, with and without a keyring.

@@ -1,7 +1,8 @@
 /*
  * Qt tests of program start-up. One test runs Module1::Main with app-wide event filters that
- * record which windows appear, in what order, and what each looked like at that moment. Another
- * starts without a keyring and checks that nothing asks for the passphrase until the first print;
+ * record which windows appear and go, in what order, and the main window's caption at those
+ * moments. Another starts without a keyring and checks that the splash hands over to the main
+ * window in the same way, and that nothing asks for the passphrase until the first print;
  * a timer-driven helper then cancels each modal dialog and records its text. A third checks the
  * splash window's frame, size, centring, labels and fonts. Each test that runs Main deletes
  * Module1::MainWindow and resets it to null, so the next test starts without a main window.
@@ -33,6 +34,8 @@
     QStringList events;
     bool splashExistedWhenMainShown = true;
     QString mainCaptionWhenShown;
+    // Stays empty when there is no main window yet as the splash goes.
+    QString mainCaptionWhenSplashHidden;
 
 protected:
     // Only windows named frmSplash or frmMain are recorded. Returning false lets every event go on
@@ -54,6 +57,17 @@
                 }
                 mainCaptionWhenShown = static_cast<QWidget*>(watched)->windowTitle();
             }
+        } else if (event->type() == QEvent::Hide) {
+            // Sent however the window goes: hidden, closed or deleted while it is visible.
+            events << name + QStringLiteral(" hidden");
+            if (name == QLatin1String("frmSplash")) {
+                // The main window is loaded but not shown at this moment, so it is looked for among
+                // all top-level windows, visible or not.
+                for (QWidget* window : QApplication::topLevelWidgets()) {
+                    if (window->objectName() == QLatin1String("frmMain"))
+                        mainCaptionWhenSplashHidden = window->windowTitle();
+                }
+            }
         } else if (event->type() == QEvent::Paint && name == QLatin1String("frmSplash")) {
             // The splash may paint many times; only the first paint is recorded.
             if (!events.contains(QStringLiteral("frmSplash painted")))
@@ -62,6 +76,27 @@
         return false;
     }
 };
+
+// Checks how a start hands over from the splash to the main window, as `watcher` saw it. A failed
+// check returns from this function only, so the caller asks QTest::currentTestFailed() before it
+// goes on.
+void checkHandOver(const StartupWatcher& watcher)
+{
+    const QStringList handOver{
+        QStringLiteral("frmSplash shown"),
+        QStringLiteral("frmSplash painted"),
+        QStringLiteral("frmSplash hidden"),
+        QStringLiteral("frmMain shown"),
+    };
+    QCOMPARE(watcher.events, handOver);
+    QVERIFY(!watcher.splashExistedWhenMainShown);
+    QVERIFY(Module1::MainWindow);
+    // The splash covers the whole load: the main window has its caption before the splash goes,
+    // and keeps it.
+    QVERIFY(!watcher.mainCaptionWhenShown.isEmpty());
+    QCOMPARE(watcher.mainCaptionWhenSplashHidden, watcher.mainCaptionWhenShown);
+    QCOMPARE(Module1::MainWindow->windowTitle(), watcher.mainCaptionWhenShown);
+}
 
 // Every window that is shown, by name, in order.
 class ShownWindows : public QObject {
@@ -142,11 +177,9 @@
     QCOMPARE(::getrlimit(RLIMIT_CORE, &core), 0);
     QCOMPARE(core.rlim_cur, rlim_t(0));
 
-    QVERIFY(Module1::MainWindow);
-    QCOMPARE(watcher.events.first(), QStringLiteral("frmSplash shown"));
-    QVERIFY(watcher.events.contains(QStringLiteral("frmSplash painted")));
-    QCOMPARE(watcher.events.last(), QStringLiteral("frmMain shown"));
-    QVERIFY(!watcher.splashExistedWhenMainShown);
+    checkHandOver(watcher);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(Module1::MainWindow->isVisible());
     // After the start, the main window is the only loaded window.
     QCOMPARE(services.windows().count(), 1);
@@ -169,13 +202,20 @@
 
     ShownWindows shown;
     qApp->installEventFilter(&shown);
+    StartupWatcher watcher;
+    qApp->installEventFilter(&watcher);
     AppServices services(&keyring);
     Module1::Main(services);
     QTRY_VERIFY(services.registerStartFinished());
     // Whatever was shown by now: the start is over.
     QCoreApplication::processEvents();
+    qApp->removeEventFilter(&watcher);
     qApp->removeEventFilter(&shown);
     QCOMPARE(shown.names, QStringList({"frmSplash", "frmMain"}));
+    // A missing keyring changes nothing about how the splash gives way to the main window.
+    checkHandOver(watcher);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!services.draftRegister().isOpen());
     // Start-up must not read the keyring; reads stays 0 until the first print.
     QCOMPARE(keyring.reads, 0);
